The sign-out tests promise that nothing of the first user stays for the next one, but the test client can only delay the answer to a sign-out. Answers to the first user's other requests that arrive after the sign-out cannot be staged on purpose. Please cover these late answers: the account figures and project list arriving once someone else has signed in, a sign-in answered after the sign-out, and an SMS code request answered after it. Stale data, a stray sign-in or a new countdown must not appear. A countdown already running should also read 0 after the sign-out. The program itself stays as it is.

The fixture has one tool for timing, `HeldSignOut`. It derives from `UserClient`, owns a single `QTimer` called `gate`, and overrides only `logout`. While the gate is active, the override waits for the timer before it takes the result of the request it has already sent. Every other account call goes straight to the base class, so a test has no way to say "this answer comes in after the sign-out" for the profile, the SMS code or the sign-in.

That matters because late answers are the hard part of signing out. Emptying a view model when the sign-out is announced is easy to see and easy to test. An answer that was already on its way is different: it arrives in a coroutine started for the earlier user, and only a check made after the wait keeps it from being written into the emptied state. The view models document exactly this: a reply meant for an earlier user is dropped, and a sign-in or code reply from before a sign-out has no effect.

A test could start a load and sign out straight away, without holding anything. I don't want to rely on that for these cases. The load and the logout would then race to the server, and if the logout won, the load might be refused. The figures would stay empty for the wrong reason, and the test would pass even if the view model had no stale check. To be meaningful, the test must know that a successful answer exists before the session ends.

For this reason I change the order inside the hold. Today `logout` starts the request, tests `gate.isActive()`, waits, and only then awaits the request. I want each override to await the base call first and then pass the gate. The request still leaves at once, because QCoro tasks start running when they are called. What is held is then a real answer from the server, and a failed request throws without touching the gate.

The test also has to know when that moment has come. The profile load checks the stored sign-in before it asks for the profile, so the profile request is not even sent when `getProfileAsync` first suspends. I therefore give the gate a `count`, raised when an answer arrives and finds the gate active. A `QTRY_COMPARE` on it with the value 1 runs the event loop until the answer is there, and fails with a clear message if it never arrives.

One gate for the whole client would not do. The existing case with two sign-outs keeps the first one held while the spy goes on to count a second. Somebody has to sign in between the two, probably through the same client. If holding the sign-out also held the code request and the sign-in, that case would stall. So I pull the timer with its `hold` and `release` into a small struct, `HeldAnswers`, and give the client one of them per kind of call: `smsCode`, `signIn`, `signOut` and `profile`.

I considered an enum naming the held call and a single shared timer. It would need a comparison in every override and could hold only one kind at a time, whereas a member per call lets a test write `app.users.profile.hold()` and combine holds freely. The project list belongs to another client, so a matching `HeldProjectClient` overrides `getProjectList` and uses the same struct. `checkLogin` stays unheld, since a held check would keep the profile request from ever being sent.

Take the profile as an example. Under the present lines, a test that calls `hold()` and then starts `getProfileAsync` gets nothing held: the gate is active for an hour, but only `logout` looks at it, so the figures arrive as soon as the server sends them. With `profile.hold()`, the answer comes in, `count` goes from 0 to 1, and the coroutine sleeps until `release()` restarts the timer with 0 milliseconds. Everything between those two points is under the test's control.

The first new case uses that for the two data view models. The first user creates a project, and both the figures and the list are asked for and held. Then that user signs out, `OTHER_MOBILE` signs in, and both answers are let go. Afterwards the mobile number must be an empty string, the point amount 0 and the project list empty. Releasing only after the second sign-in is the stricter order, because a check that merely asked whether somebody is signed in would let the old data through.

The second case covers a sign-in overtaken by a sign-out. A session is stored, the sign-in screen asks for a code for `OTHER_MOBILE`, and the login request for that number is held once answered. After the sign-out the answer is released. A spy on `userDidLogin`, made just before the release, must count 0, and `isLoggedIn()` must be false. Without the drop, the held answer is a valid session, so it would be saved and somebody would be signed in after signing out.

The same case can check the countdown at little cost. After the code request the countdown is above 0, and after the sign-out it must read 0. I compare only with "greater than 0" beforehand, because the exact second depends on how long the requests take. The third case holds the answer to a code request instead, with no countdown running, and expects the countdown to be 0 after the release, so a late success cannot start one for the next person.

In these two cases I store the first session with `app.server.signIn(app.session)` rather than through the screen's own `signIn` helper. The helper asks for a code too and would start a countdown of its own, which would blur what the countdown checks prove. The sign-out itself goes through `app.profile.logoutAsync()` as in the other cases, so the announcement the view models react to is the real one.

The existing case with two sign-outs needs only its two calls redirected, to `app.users.signOut.hold()` and `app.users.signOut.release()`. Its expectations stay as they are. If the second logout's answer comes in before the timer fires, it waits for the same timeout as the first; if it comes later, `pass()` finds the gate inactive and returns at once. Neither order can hang.

One limit remains on waiting: `QTRY_COMPARE` gives up after its default time-out, which should be ample for a local server. I leave busy flags and the `loadFailed` property out of the new checks, because what they should read after a dropped reply is less clearly promised than the data itself. The new cases therefore pin down the shown data, the stored session, the announcements, the alert and the countdown.

@@ -22,10 +22,11 @@
 namespace {
 const QString OTHER_MOBILE = QStringLiteral("13900139000");
 
-// A user client that can hold back the server's answer to a sign-out until the test lets it go
-// (the request itself leaves at once, with the session's cookie).
-struct HeldSignOut : UserClient {
-    using UserClient::UserClient;
+// Holds back the server's answers to one kind of call until the test lets them go (the requests
+// themselves leave at once).
+struct HeldAnswers {
+    // How many answers have come in and been held.
+    int count = 0;
     QTimer gate;
 
     void hold()
@@ -35,21 +36,67 @@
     }
     void release() { gate.start(0); }
 
+    // Where an answer that has come in waits while it is held.
+    QCoro::Task<> pass()
+    {
+        if (!gate.isActive())
+            co_return;
+        ++count;
+        co_await qCoro(gate).waitForTimeout();
+    }
+};
+
+// The user client, with the answers to each of these calls held on their own.
+struct HeldUserClient : UserClient {
+    using UserClient::UserClient;
+    HeldAnswers smsCode;
+    HeldAnswers signIn;
+    HeldAnswers signOut;
+    HeldAnswers profile;
+
+    QCoro::Task<> sendSmsCode(QString mobile) override
+    {
+        co_await UserClient::sendSmsCode(std::move(mobile));
+        co_await smsCode.pass();
+    }
+    QCoro::Task<LoginResponse> loginBySmsCode(QString deviceId, QString mobile, QString code) override
+    {
+        LoginResponse answer
+            = co_await UserClient::loginBySmsCode(std::move(deviceId), std::move(mobile), std::move(code));
+        co_await signIn.pass();
+        co_return answer;
+    }
     QCoro::Task<> logout(QString token, Cancellation cancellation) override
     {
-        QCoro::Task<> sent = UserClient::logout(std::move(token), std::move(cancellation));
-        if (gate.isActive())
-            co_await qCoro(gate).waitForTimeout();
-        co_await std::move(sent);
+        co_await UserClient::logout(std::move(token), std::move(cancellation));
+        co_await signOut.pass();
+    }
+    QCoro::Task<ProfileResponse> getProfile() override
+    {
+        ProfileResponse answer = co_await UserClient::getProfile();
+        co_await profile.pass();
+        co_return answer;
+    }
+};
+
+struct HeldProjectClient : ProjectClient {
+    using ProjectClient::ProjectClient;
+    HeldAnswers list;
+
+    QCoro::Task<ProjectListResponse> getProjectList(QString deviceId) override
+    {
+        ProjectListResponse answer = co_await ProjectClient::getProjectList(std::move(deviceId));
+        co_await list.pass();
+        co_return answer;
     }
 };
 
 struct App : TestSession {
     StandinServer server;
     NetworkClient api { server.baseUrl(), session };
-    HeldSignOut users { api };
+    HeldUserClient users { api };
     PendingLogouts logouts { users, secrets, logs.biz };
-    ProjectClient projectClient { api };
+    HeldProjectClient projectClient { api };
     LoginViewModel login { users, session };
     ProfileViewModel profile { users, session, logouts };
     ProjectListViewModel projects { projectClient, session };
@@ -113,7 +160,7 @@
         App app;
         QVERIFY(app.signIn(StandinServer::TEST_MOBILE));
         QSignalSpy logouts(&app.session, &SessionManager::userDidLogout);
-        app.users.hold();
+        app.users.signOut.hold();
         auto first = app.profile.logoutAsync();
         QCOMPARE(logouts.size(), 1);
         QVERIFY(!app.session.isLoggedIn());
@@ -125,10 +172,71 @@
         QVERIFY(!app.session.isLoggedIn());
         QCOMPARE(log.since(), QStringList { QStringLiteral("INFO USER logout...") });
 
-        app.users.release();
+        app.users.signOut.release();
         TaskRunner::run(std::move(first));
         TaskRunner::run(std::move(second));
         QCOMPARE(logouts.size(), 2);
+    }
+
+    // The first user's figures and projects, asked for before the sign-out, come in once the
+    // next user has signed in: neither shows.
+    void figuresAndProjectsAnsweredLateAreDropped()
+    {
+        App app;
+        QVERIFY(app.signIn(StandinServer::TEST_MOBILE));
+        TaskRunner::run(app.projects.createProject());
+        app.users.profile.hold();
+        app.projectClient.list.hold();
+        auto figures = app.profile.getProfileAsync();
+        auto list = app.projects.getProjectList();
+        QTRY_COMPARE(app.users.profile.count, 1);
+        QTRY_COMPARE(app.projectClient.list.count, 1);
+
+        TaskRunner::run(app.profile.logoutAsync());
+        QVERIFY(app.signIn(OTHER_MOBILE));
+        app.users.profile.release();
+        app.projectClient.list.release();
+        TaskRunner::run(std::move(figures));
+        TaskRunner::run(std::move(list));
+        QCOMPARE(app.profile.mobile(), QString());
+        QCOMPARE(app.profile.pointAmount(), qint64(0));
+        QVERIFY(app.projects.projects().isEmpty());
+    }
+
+    // A sign-in answered only after a sign-out signs nobody in; the running countdown has stopped.
+    void signInAnsweredAfterTheSignOutIsDropped()
+    {
+        App app;
+        app.server.signIn(app.session);
+        TaskRunner::run(app.login.sendSmsCodeAsync(OTHER_MOBILE));
+        QVERIFY(app.login.countdown() > 0);
+        app.users.signIn.hold();
+        auto late = app.login.loginBySmsCodeAsync(OTHER_MOBILE, app.server.smsCode());
+        QTRY_COMPARE(app.users.signIn.count, 1);
+
+        TaskRunner::run(app.profile.logoutAsync());
+        QCOMPARE(app.login.countdown(), qint64(0));
+        QSignalSpy logins(&app.session, &SessionManager::userDidLogin);
+        app.users.signIn.release();
+        TaskRunner::run(std::move(late));
+        QCOMPARE(logins.size(), 0);
+        QVERIFY(!app.session.isLoggedIn());
+        QVERIFY(!app.login.showAlert());
+    }
+
+    void codeAnsweredAfterTheSignOutStartsNoCountdown()
+    {
+        App app;
+        app.server.signIn(app.session);
+        app.users.smsCode.hold();
+        auto late = app.login.sendSmsCodeAsync(OTHER_MOBILE);
+        QTRY_COMPARE(app.users.smsCode.count, 1);
+
+        TaskRunner::run(app.profile.logoutAsync());
+        app.users.smsCode.release();
+        TaskRunner::run(std::move(late));
+        QCOMPARE(app.login.countdown(), qint64(0));
+        QVERIFY(!app.login.showAlert());
     }
 
     void serverSignOutFailureStillSignsOut()
